A secret saved while no keychain service is available goes into the fallback file. When the same user later runs with a working keychain that has no entry for that key, reading it returns nothing, so the user appears signed out although the value is still on disk. In that case the read should return the file's value and move it into the keychain. Once the keychain has accepted a value, the file should no longer hold its own copy for that key, so a later session without a keychain finds no outdated one. Behaviour without a keychain must stay as it is.

The helper has two stores, and at the moment they know nothing of each other. `read` asks the keychain when `useKeychain()` is true, and it goes on to `SecretFile` only if `noService` recognises the error, which means `NoBackendAvailable` or `NotImplemented`. `save` follows the same rule. A secret therefore lands in whichever store happened to be reachable at the time, and nothing carries it across when the situation changes.

The case that hurts is an error of `QKeychain::EntryNotFound`. For `noService` this is just another error, so `read` returns `std::nullopt` without looking at the file. Yet `EntryNotFound` is quite unlike a refused or broken keychain: the service is there, it has answered, and it simply does not know the key. That is exactly what to expect on the first desktop run after signing in over a session with no bus.

Take the service `dropbox_auth` with the account `VantryOauth`, and suppose that the file holds `token-a` while the keychain has no entry. Today the job ends with `EntryNotFound`, `!noService(job.error())` is true, and the caller gets `std::nullopt`. With the new branch, `fileValue` returns `token-a`, `save` puts it into the keychain, and the caller gets `token-a`. The next read finds it in the keychain and does not need the file.

The move can go through `KeychainHelper().save` instead of a second `WritePasswordJob` inside `read`. The class is already used as a temporary in that way by its callers, and a temporary also gets round `read` being const. More importantly, `save` already treats each outcome sensibly. If the keychain refuses the write, `save` logs the error and returns, the file copy stays, and a later read can try again. If the backend disappears in between, `save` writes the same value back to the file, which does no harm. In all of these cases `read` still returns the value it found.

The second half of the problem is the copy left behind. Suppose that the file holds `token-a` and a desktop session saves `token-b`. Today `save` returns as soon as it sees `NoError`, so the file keeps `token-a`, and a later session without a bus reads that outdated value. It would also undermine the new branch: if some backend reports an emptied entry as not found, a sign-out would be followed by a read that brings `token-a` back. So a successful keychain write has to empty the file's copy, and doing this in `save` covers both ordinary saves and the move.

This has a visible consequence, and I accept it: once a desktop session has taken a value over, a session without a keychain no longer finds it and has to sign in again. The alternative is to copy the value and leave the file alone, but then a sign-out on the desktop leaves the other session signed in with a value that nobody updates. One current place per secret is easier to reason about. The opposite order, preferring the file over an existing keychain entry, is worse still, because files written so far may well be older than what the keychain holds. The keychain therefore keeps priority whenever it has an entry.

Sign-out needs care, because it stores an empty value instead of deleting the entry. In `read`, an empty `binaryData()` under `NoError` returns `std::nullopt` before the new branch is reached, so an emptied entry does not send the read to the file. I want the comment there to say so, since the difference between empty and missing now matters. On the file side, `fileValue` also counts an empty string as absent. Without that, an emptied file entry could be moved into the keychain as if it were a secret.

Most desktop users probably have nothing in the file, so a keychain save should not start writing one. `clearFileCopy` first checks `fileValue` and writes only when there is something to empty. Its failure can be reported like any other file write, so the two existing messages move into `logFileFailure` with their texts unchanged, and the final write in `save` uses the same function. If the emptying fails, the keychain still has the new value and the log says what went wrong.

The nested event loop deserves a thought, because the move makes `read` run a second job. Another `save` for the same key could start from an event while the first write is pending, and `read` would then return the older value. That can already happen while the read job itself is waiting, so it is no new kind of hazard, and I leave the loop as it is.

The tests run without a session bus, so they exercise the file path, and they should keep passing because that path still reads and writes the file in the same way. What they can pin down is that a plain save and read round trip without a bus is unchanged, including the log texts on a failed file write. The move itself needs a live Secret Service. There I would check that a value present only in the file is returned, that it is in the keychain afterwards, that the file's entry is empty, and that a sign-out followed by a read gives nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes text secrets through QtKeychain when a session bus exists, and through the
  * owner-only SecretFile otherwise. Each keychain job runs to completion in a nested event loop, so
- * read and save return only once the keychain has answered. The file is used only when there is no
- * bus or the keychain reports no backend. Any other keychain error ends the call there: read
- * returns nothing and save writes a log line.
+ * read and save return only once the keychain has answered. The file is the store when there is no
+ * bus or the keychain reports no backend. A value still in the file when the keychain has no entry
+ * for its key is moved over by read, and a save that the keychain accepts empties the file's copy.
+ * Any other keychain error ends the call there: read returns nothing and save writes a log line.
  */
 #include "storage/KeychainHelper.h"
 
@@ -35,6 +36,35 @@
 bool noService(QKeychain::Error error) {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented;
 }
+
+// The file's value for a key. An empty one counts as absent, as it does in the keychain.
+std::optional<QString> fileValue(const QString& service, const QString& account) {
+    const std::optional<QString> value =
+        SecretFile(KeychainHelper::fallbackFilePath()).read(service, account);
+    if (!value || value->isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// lookupFailed is set when the existing file could not be read or the lock was not granted; in
+// both cases nothing was written.
+void logFileFailure(const SecretFile::WriteResult& result) {
+    if (result.lookupFailed)
+        logLine(QStringLiteral("Error finding keychain item to modify: %1, %2")
+                    .arg(result.status)
+                    .arg(result.message));
+    else if (!result.ok)
+        logLine(QStringLiteral("Error setting keychain item: ") + result.message);
+}
+
+// Empties the file's copy of a key whose value the keychain has just accepted. Checking first
+// keeps a keychain save from writing the file when it has nothing under that key.
+void clearFileCopy(const QString& service, const QString& account) {
+    if (!fileValue(service, account))
+        return;
+    SecretFile file(KeychainHelper::fallbackFilePath());
+    logFileFailure(file.write(service, account, QString()));
+}
 } // namespace
 
 bool KeychainHelper::sessionBusPresent() {
@@ -57,13 +87,22 @@
         if (job.error() == QKeychain::NoError) {
             const QByteArray data = job.binaryData();
             // An empty stored value reads as absent; this is the value OAuthSession's sign-out
-            // writes.
+            // writes. Unlike a missing entry, it does not send the read to the file.
             if (data.isEmpty())
                 return std::nullopt;
             QString text = QString::fromUtf8(data);
             if (text.toUtf8() != data) // not valid UTF-8
                 return std::nullopt;
             return text;
+        }
+        // The keychain works but does not know the key. An earlier run without a keychain may have
+        // left the value in the file; save moves it over, or logs why it could not and leaves the
+        // file's copy for a later read to try again.
+        if (job.error() == QKeychain::EntryNotFound) {
+            const std::optional<QString> value = fileValue(service, account);
+            if (value)
+                KeychainHelper().save(service, account, *value);
+            return value;
         }
         // Any other keychain error returns nothing without consulting the file.
         if (!noService(job.error()))
@@ -78,20 +117,14 @@
         job.setKey(account);
         job.setBinaryData(value.toUtf8());
         runJob(job);
-        if (job.error() == QKeychain::NoError)
+        if (job.error() == QKeychain::NoError) {
+            clearFileCopy(service, account);
             return;
+        }
         if (!noService(job.error())) {
             logLine(QStringLiteral("Error setting keychain item: ") + job.errorString());
             return;
         }
     }
-    const SecretFile::WriteResult result = SecretFile(fallbackFilePath()).write(service, account, value);
-    // lookupFailed is set when the existing file could not be read or the lock was not granted; in
-    // both cases nothing was written.
-    if (result.lookupFailed)
-        logLine(QStringLiteral("Error finding keychain item to modify: %1, %2")
-                    .arg(result.status)
-                    .arg(result.message));
-    else if (!result.ok)
-        logLine(QStringLiteral("Error setting keychain item: ") + result.message);
+    logFileFailure(SecretFile(fallbackFilePath()).write(service, account, value));
 }
